The test for a lost save folder lock checks only what the first copy learns when the folder or its lock file changes. It should also check, in each of its cases, what a second copy gets at that path, because that is why losing the lock matters.

TheLockIsLostOnlyWhenTheFolderItselfGoes runs five changes against a held folder and looks only at first.lost(). The comment above it gives the reason the result matters: a second copy may lock what stands at the path now, so the first must not write there. No second SaveFolderLock appears in this test, so that reason is stated but not checked. A fault that left lost() correct but let a second copy in after the lock file was deleted would pass here.

Each row of the table should therefore also name the Outcome a second acquire on the same path returns. The table already holds the five situations, so an extra field keeps both halves of the rule side by side, whereas a separate test would have to repeat every lambda. A fixed expectation per row is also better than deriving it from the lost text, because a missing folder and a replaced folder both count as lost but give a second copy different results. A short alias for SaveFolderLock::Outcome keeps the rows readable.

The expected values follow from the lock being on the folder itself. With the lock file deleted or replaced, the folder is still the locked one, so the second copy gets InUse. With the folder moved away or removed, there is nothing at the path to lock, so it gets Unavailable. With the folder replaced, a new directory stands there that nobody holds, so it gets Held while first is still alive. For "the folder replaced", the test today only expects lost() to say "is not the folder this game locked"; it will also expect Held from the second copy. For "the lock file deleted", it today expects no loss, and it will also expect InUse.

The second acquire has to come before the branch on c.lost, because that branch continues the loop when the lock still holds and would skip the check for the two lock file cases. It comes after first.lost() is read, so the second copy cannot influence that answer. Printing second.problem() on a mismatch helps to explain an unexpected refusal. The existing expectations on lost() stay as they are.

@@ -102,27 +102,33 @@
 // the one held: a second copy may lock what stands there now, so the first must not write
 // into it. Its lock file deleted or swapped changes nothing.
 TEST(SaveFolderLockTest, TheLockIsLostOnlyWhenTheFolderItselfGoes) {
+  using Outcome = SaveFolderLock::Outcome;
   struct Case {
     const char* label;
     std::function<void(const fs::path& save)> change;
-    const char* lost;  // nullptr: still held
+    const char* lost;    // nullptr: still held
+    Outcome secondCopy;  // what a second copy gets at the same path afterwards
   };
   const Case cases[] = {
-      {"the lock file deleted", [](const fs::path& s) { fs::remove(s / SaveFolderLock::kFileName); }, nullptr},
+      {"the lock file deleted",
+       [](const fs::path& s) { fs::remove(s / SaveFolderLock::kFileName); },
+       nullptr, Outcome::InUse},
       {"the lock file replaced",
        [](const fs::path& s) {
          fs::remove(s / SaveFolderLock::kFileName);
          std::ofstream(s / SaveFolderLock::kFileName) << "1\n";
        },
-       nullptr},
-      {"the folder moved away", [](const fs::path& s) { fs::rename(s, s.string() + ".old"); }, "is gone"},
-      {"the folder removed", [](const fs::path& s) { fs::remove_all(s); }, "is gone"},
+       nullptr, Outcome::InUse},
+      {"the folder moved away",
+       [](const fs::path& s) { fs::rename(s, s.string() + ".old"); },
+       "is gone", Outcome::Unavailable},
+      {"the folder removed", [](const fs::path& s) { fs::remove_all(s); }, "is gone", Outcome::Unavailable},
       {"the folder replaced",
        [](const fs::path& s) {
          fs::rename(s, s.string() + ".old");
          fs::create_directory(s);
        },
-       "is not the folder this game locked"},
+       "is not the folder this game locked", Outcome::Held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,6 +139,9 @@
     ASSERT_EQ(first.acquire(save), SaveFolderLock::Outcome::Held);
     c.change(save);
     std::optional<std::string> lost = first.lost();
+    // The first copy still runs when the second one starts.
+    SaveFolderLock second;
+    EXPECT_EQ(second.acquire(save), c.secondCopy) << second.problem();
     if (!c.lost) {
       EXPECT_FALSE(lost) << *lost;
       continue;
